Expert pair search does too much work on lists whose numbers repeat the same characters, such as long runs of zeros with a few ones. Swapping two equal characters changes nothing, yet such swaps count when the search chooses between testing every two numbers of a group and looking up swaps. The swap lookup also still visits those positions. Make both depend only on swaps that change the number, so large repetitive groups finish sooner. The same pairs must be found, though their order may differ, and pauses may fall at different points of the work.

`FindExpertPairs` gathers numbers that may be anagrams of each other and then chooses between two ways of pairing them. Either `TestEveryTwo` compares every two members, or `PairBySwaps` forms the hash of each swap and looks for it among the group's hashes. The choice rests on `swaps`, computed as `length * (length - 1) / 2`, which is the number of position pairs. That equals the number of useful swaps only when all the bytes of the number are different.

With repeated bytes the estimate is too high, because exchanging two equal bytes gives the same number back. Take twenty-byte numbers with two ones and eighteen zeros, and a list that holds all 190 arrangements. Now `swaps` is 190, and `ids.size() - 1` is 189, so the condition `ids.size() - 1 <= swaps` holds and the group goes to `TestEveryTwo`, which means 17,955 tests. Yet only 2 · 18 = 36 swaps change any one of these numbers. Counted that way, 189 is greater than 36 and the group goes to `PairBySwaps`. Each related pair is looked up from one side only, so that makes 190 · 36 / 2 = 3,420 lookups.

The second half of the problem is inside `PairBySwaps`. Its loops over `p` and `q` visit every position pair and drop those where `high <= low`. For twelve-byte numbers with three ones, that is 66 visits per number, although only 27 of the position pairs hold different bytes. If I corrected only the choice, more groups of long, repetitive numbers would reach these loops, and the quadratic walk could use up much of the saving. So the count and the walk have to change together, and the walk should cost what the count promises.

For the count I add `ChangingSwaps`, which reads one number from left to right. At position `k` it adds `k` minus the number of earlier positions with the same byte, so each position pair with different bytes counts once. For "11200" the contributions are 0, 0, 2, 3 and 3, giving 8, where the present formula gives 10. Anagrams share this count, so the first member of a group is enough. When no byte repeats, the result equals the old formula, and such groups keep the method they have today.

For the walk I keep a list of positions, `by_byte`, sorted by the byte each one holds. As `p` moves through the list, `smaller` advances to the first position whose byte is not below `high`, so the entries before it are exactly the positions with smaller bytes. The inner loop runs over those entries and skips any `q` that lies before `p`. The visits per number therefore add up to the number of changing swaps. The lookups are the same as today: the greater byte at `p`, the smaller one at `q`, and `p < q`. For "11200" the list is 3, 4, 0, 1, 2, and of the eight visits six lead to a lookup.

A lighter option would be to keep the two nested loops and jump over runs of equal bytes. That helps "0000000011" but does little for "0101010101", where the runs have length one, and its cost would no longer match the count that drives the choice. Sorting the positions handles both shapes alike. Its cost per number is small next to the lookups, because a number with at least two different bytes has at least `length - 1` changing swaps.

One trap decides how the positions are sorted. A counting sort with byte ranges computed once per group looks attractive, but a group is formed by a multiset hash and a length, so two numbers that are not anagrams could share it by chance. Ranges taken from one member could then send another member's positions past the end of the list. I therefore sort `by_byte` for each number by that number's own bytes. The list stays a permutation of the positions, so it needs no reset between numbers. The count from the first member only steers the choice of method, so an unusual group could at worst be searched the slower way.

The set of pairs stays the same, but the order in which they are appended can change, and so can which id of a pair comes first when a group switches method. `DistinctPair` is documented as two ids in either order, and the finders may even deliver a pair more than once, so a consumer should not depend on either. Whether the later filing stage sorts what it receives is probably so, but I want to confirm it.

Sorting the positions is new work for each number, so I count it as one step through `pauses.Advance()`. This also gives a number whose bytes already ascend, and which therefore has no swap to look up, a point where a Stop is noticed. Pauses and bar positions will fall at different moments than before, which follows anyway from doing a different amount of work.

A test should pin the result against a plain check of every two numbers with `IsExpertPair`, comparing sets of unordered pairs. The 190 arrangements above cover the switch of method and should give 3,420 pairs. The thirty arrangements of "11200" cover three distinct byte values with repeats. A group of numbers without repeated bytes should be there too, along with bytes above 127, since the ordering relies on `unsigned char` comparisons.

@@ -2,6 +2,9 @@
 #include "expert_pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "number_hash.h"
 
@@ -13,15 +16,29 @@
   std::uint32_t id;
 };
 
+// How many swaps of two positions change the number: those of two different bytes. All anagrams
+// of a number share this count.
+std::uint64_t ChangingSwaps(std::string_view number) {
+  std::array<std::size_t, 256> seen{};  // how often each byte came before position k
+  std::uint64_t swaps = 0;
+  for (std::size_t k = 0; k < number.size(); ++k) {
+    swaps += k - seen[static_cast<unsigned char>(number[k])]++;
+  }
+  return swaps;
+}
+
 // Looks up every swap of two positions p < q of each number whose byte at p is the greater: the
-// number with the smaller byte first is found from its partner, so each pair is found once. A
-// swap's hash costs O(1): both bytes' terms change places.
+// number with the smaller byte first is found from its partner, so each pair is found once. Only
+// positions of different bytes are brought together, so a number takes ChangingSwaps steps however
+// often its bytes repeat. A swap's hash costs O(1): both bytes' terms change places.
 bool PairBySwaps(const DistinctNumbers& numbers, std::span<const std::uint32_t> ids,
                  std::size_t length, SearchPauses& pauses, DistinctPairs& pairs) {
   std::vector<Hashed> by_hash(ids.size());
   for (std::size_t t = 0; t < ids.size(); ++t) by_hash[t] = {numbers[ids[t]].hash, ids[t]};
   std::sort(by_hash.begin(), by_hash.end(),
             [](const Hashed& a, const Hashed& b) { return a.hash < b.hash; });
+  std::vector<std::size_t> by_byte(length);  // the positions, from the smallest byte's on
+  std::iota(by_byte.begin(), by_byte.end(), std::size_t{0});
   std::vector<std::uint64_t> weights(length);  // weights[k] = base^(length − 1 − k)
   std::uint64_t weight = 1;
   for (std::size_t k = length; k-- > 0;) {
@@ -30,12 +47,21 @@
   }
   for (const std::uint32_t id : ids) {
     const DistinctNumber& b = numbers[id];
-    for (std::size_t p = 0; p < length; ++p) {
-      for (std::size_t q = p + 1; q < length; ++q) {
-        const auto high = static_cast<unsigned char>(b.number[p]);
-        const auto low = static_cast<unsigned char>(b.number[q]);
-        if (high <= low) continue;
-        const std::uint64_t difference = high - low;
+    const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(b.number[k]); };
+    // Each number's positions are sorted by its own bytes: numbers that share a multiset hash by
+    // chance are no anagrams.
+    std::sort(by_byte.begin(), by_byte.end(), [&](std::size_t x, std::size_t y) {
+      return byte_at(x) != byte_at(y) ? byte_at(x) < byte_at(y) : x < y;
+    });
+    if (!pauses.Advance()) return false;
+    std::size_t smaller = 0;  // the first `smaller` of by_byte hold the bytes below `high`
+    for (const std::size_t p : by_byte) {
+      const unsigned char high = byte_at(p);
+      while (byte_at(by_byte[smaller]) < high) ++smaller;
+      for (std::size_t s = 0; s < smaller; ++s) {
+        const std::size_t q = by_byte[s];
+        if (q < p) continue;  // found from the partner, which has the greater byte first
+        const std::uint64_t difference = high - byte_at(q);
         const std::uint64_t swapped = HashAdd(HashSub(b.hash, HashMul(difference, weights[p])),
                                               HashMul(difference, weights[q]));
         const auto [from, to] =
@@ -80,9 +106,11 @@
     const std::size_t length = group->length;
     group = group_end;
     if (ids.size() < 2) continue;
-    // Each number meets either the other members of its group or its own swaps, whichever are
-    // fewer: long numbers are compared directly, and large groups of short anagrams are searched.
-    const std::uint64_t swaps = std::uint64_t{length} * (length - 1) / 2;
+    // Each number meets either the other members of its group or the swaps that change it,
+    // whichever are fewer: long numbers of many different bytes are compared directly, and large
+    // groups of short or repetitive anagrams are searched. The first member's count stands for
+    // the group; it decides only the way, never the pairs found.
+    const std::uint64_t swaps = ChangingSwaps(numbers[ids.front()].number);
     const bool found = ids.size() - 1 <= swaps
                            ? TestEveryTwo(numbers, ids, IsExpertPair, pauses, pairs)
                            : PairBySwaps(numbers, ids, length, pauses, pairs);
